The SoundFont panel tests pick menu entries by position, so a reader has to work out which channel or bank a number means, and an entry that moves leads to the wrong choice. Let the tests name the entry they want by its text, and have the step fail when no entry has that text. With that in place, cover three behaviours that go unchecked: the on/off switch affects the current channel and can turn it back on, unloading the oscillator leaves the player's bank alone, and channel choices come back from the stored value.

The bench offers `chooseMenuItem`, which clicks the n-th item of the innermost open menu and counts separators. The tests build on it directly. The channel menu test passes 2 and needs a two-line comment to say that position 2 is "Chan  3", which is channel index 2. The picture test passes 3 and explains that this makes channel 4 current. Each number needs translating before the test can be read.

The weakness is more than style. `chooseMenuItem` knows nothing about what the item says. Suppose an entry appears at the top of the channel menu. Position 2 then holds "Chan  2", and the click still succeeds. The channel menu test notices through its check that the menu has 16 entries, but the picture test would switch off the wrong channel and report only that the picture differs. A choice by text would find "Chan  3" at position 3 and go on correctly.

The unload test already works by text, but it does so inline. It fetches the items, loops over them with a `position` that starts at -1, asserts that the position is valid, and then clicks. That is the behaviour I want in the other places too, so the cause of the awkwardness is that the search lives inside one test and not in the `Panel` fixture.

I therefore give `Panel` a `chooseItem` method that takes the text. It reads the open menu through the existing `openMenu`, compares each text exactly, and passes the matching index to `chooseMenuItem`. The index is the right one to pass because the unload test already derives its position from the same list. When no menu is open, or no item matches, the method answers false, and an `ASSERT_TRUE` around it stops the test at that step.

Exact comparison matters here. The channel texts follow "Chan %2d", so the first channel is "Chan  1" with two spaces and the tenth is "Chan 10". A prefix or substring search would invite confusion between such entries, while equality cannot mix them up. The bank texts are padded to three digits in the same way, so the second bank is "Bank   1". The cost is that the tests must spell out the padding, which I accept because it is what the menu really displays.

I considered choosing by command id instead. The channel and bank ids are 34927 plus the number, so an id would also survive a reordering. It would still make the reader do arithmetic, though, and "Unload Soundfont" has a separate id outside that scheme. The text is what a user of the panel goes by, and one lookup by text serves the pop-up rows and the context menu alike.

The context menu is opened in two tests with the same pair of lines, a point at (50, 30) in the display and a right click there. New cases need it for the oscillator as well, so I move the pair into `openContextMenu`, which takes the module. The point stays the same and is still measured from the display's own corner, so it lands at the corresponding place on either module.

With those two helpers the missing cases become short. The switch test clicks once and checks that channel 1 is off, in the module's state and in the bank. It never checks that another channel is untouched, nor that the switch works in the other direction. A switch that turned off all sixteen channels, or one that could only turn a channel off, would pass today.

I extend it by choosing "Chan  2" and expecting channel index 1 to be enabled on both sides. Then I return to "Chan  1", where more than five red pixels must still be there, and click the switch again. The state for index 0 goes from false to true, the bank agrees, and the count of red pixels falls back to 0, which is what a display with its channel on should give. I do not count red pixels while channel 2 is current, because the state checks already settle that question.

The unload test covers only the player, although the command is meant for both modules. I add a case with the same file loaded in both, then unload it from the oscillator. The oscillator's bank must be null and its value empty, while the player keeps its bank and its file name. This matters because both modules name one path, and a mistake that tied their banks together would surface only with two modules loaded.

The same case then checks that the oscillator's display behaves as unloaded again. A click at (96, 15), which is the bank row, opens nothing, and the context menu gives no "Unload Soundfont", so `chooseItem` answers false. A failed choice leaves the context menu open, so the test closes it before the panel goes away, just as the test without a bank does.

The last gap is the stored value. I know that the module keeps the file name and the bank, program and enabled state of each channel in its "File Name" value. For channel index 2 with bank 1, program 0 and the switch off, the format gives the piece ",  1   0 0". If a choice at the panel never reached that value, a project would lose it on reload, and a check of the live state alone could not tell.

The new case makes its choices through the menus and the switch, keeps `GetValueText`, and applies that text to the player of a second `Panel`. A fresh panel is better than reapplying the text to the same player, because leftover state in the same object could make the check pass for the wrong reason. The first panel is confined to a block, so it is gone before the second is built. Channel index 2 must come back with bank 1, the chosen program and the switch off, and channel index 0 must still be on.

I read the program from the channel's state after choosing the last patch, so the test assumes nothing about how the programs of bank 1 are numbered. The current channel is not checked after the restore, since the value's format has no place for it. The existing expectations keep their meaning: the lookups that move to `chooseItem` still assert that the choice succeeds, and the checks after them stay as they are. The golden pictures probably need no refresh, because the picture test still makes channel 4 current and turns it off.

@@ -122,6 +122,19 @@
       out.emplace_back(item.id, item.text);
     return out;
   }
+  // Clicks the item of the open menu that reads exactly `text`. False when no menu is open or no
+  // item has that text; a menu that is open then stays open.
+  bool chooseItem(const CString& text) {
+    const auto items = openMenu();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].second == text) return bench.chooseMenuItem(static_cast<int32_t>(i));
+    return false;
+  }
+  // Right-clicks inside the module's display, away from the menu rows' triangles.
+  void openContextMenu(Ctl_Soundfont_base* m) {
+    const ui::Point p = at(m, 50, 30);
+    bench.rightClick(p.x, p.y);
+  }
   // Counts exact colour matches within the module's display only, so pixels blended with another
   // colour are left out.
   int32_t pixelsOf(Ctl_Soundfont_base* m, ui::Colour c) {
@@ -151,8 +164,7 @@
   p.click(p.player, 96, 15);
   EXPECT_TRUE(p.openMenu().empty());
   // The context menu has no "Unload Soundfont".
-  const ui::Point at = p.at(p.player, 50, 30);
-  p.bench.rightClick(at.x, at.y);
+  p.openContextMenu(p.player);
   for (const auto& [id, text] : p.openMenu()) EXPECT_NE(text, u"Unload Soundfont");
   // The right click leaves the menu open, so it is closed before the panel is torn down.
   p.bench.display().closeMenus();
@@ -190,9 +202,8 @@
     EXPECT_EQ(channels[i].first, 34927 + i);
     EXPECT_EQ(channels[i].second, text::wformat("Chan %2d", i + 1));
   }
-  // chooseMenuItem takes a position in the menu, not an id: position 2 is "Chan  3", which is
-  // channel index 2.
-  ASSERT_TRUE(p.bench.chooseMenuItem(2));
+  // The menu counts channels from 1, the module from 0.
+  ASSERT_TRUE(p.chooseItem(u"Chan  3"));
   EXPECT_EQ(p.player->currentChannel(), 2);
 
   p.click(p.player, 96, 15);
@@ -200,7 +211,7 @@
   // id 35055.
   EXPECT_EQ(p.openMenu(), (std::vector<std::pair<int32_t, CString>>{
                               {34927, u"Bank   0"}, {34928, u"Bank   1"}, {35055, u"Bank 128"}}));
-  ASSERT_TRUE(p.bench.chooseMenuItem(1));
+  ASSERT_TRUE(p.chooseItem(u"Bank   1"));
   EXPECT_EQ(p.player->channelState(2).bank, 1);
 
   p.click(p.player, 96, 27);
@@ -234,6 +245,19 @@
   EXPECT_FALSE(p.player->channelState(0).enabled);
   EXPECT_FALSE(p.player->bank()->channelEnabled(0));
   EXPECT_GT(p.pixelsOf(p.player, red), 5);
+  // The switch belongs to the current channel: channel 2 is still on while channel 1 is off.
+  p.click(p.player, 96, 3);
+  ASSERT_TRUE(p.chooseItem(u"Chan  2"));
+  EXPECT_TRUE(p.player->channelState(1).enabled);
+  EXPECT_TRUE(p.player->bank()->channelEnabled(1));
+  // Back on channel 1 the display is red again, and a second click turns the channel on.
+  p.click(p.player, 96, 3);
+  ASSERT_TRUE(p.chooseItem(u"Chan  1"));
+  EXPECT_GT(p.pixelsOf(p.player, red), 5);
+  p.click(p.player, 45, 5);
+  EXPECT_TRUE(p.player->channelState(0).enabled);
+  EXPECT_TRUE(p.player->bank()->channelEnabled(0));
+  EXPECT_EQ(p.pixelsOf(p.player, red), 0);
   // The oscillator has no switch.
   p.osc->SetValueText(fixture_path());
   p.click(p.osc, 45, 5);
@@ -244,18 +268,61 @@
   Panel p;
   p.player->SetValueText(fixture_path());
   p.bench.render();
-  const ui::Point at = p.at(p.player, 50, 30);
-  p.bench.rightClick(at.x, at.y);
-  const auto items = p.openMenu();
-  // Stays -1 if the item is not found, so the assertion below stops the test before an invalid
-  // position is chosen.
-  int32_t position = -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].second == u"Unload Soundfont") position = static_cast<int32_t>(i);
-  ASSERT_GE(position, 0);
-  ASSERT_TRUE(p.bench.chooseMenuItem(position));
+  p.openContextMenu(p.player);
+  ASSERT_TRUE(p.chooseItem(u"Unload Soundfont"));
   EXPECT_EQ(p.player->bank(), nullptr);
   EXPECT_EQ(p.player->GetValueText(), u"");
+}
+
+TEST(SoundfontPanel, UnloadingTheOscillatorLeavesThePlayerLoaded) {
+  Panel p;
+  // Both modules name the same file.
+  p.player->SetValueText(fixture_path());
+  p.osc->SetValueText(fixture_path());
+  ASSERT_NE(p.osc->bank(), nullptr);
+  p.bench.render();
+  p.openContextMenu(p.osc);
+  ASSERT_TRUE(p.chooseItem(u"Unload Soundfont"));
+  EXPECT_EQ(p.osc->bank(), nullptr);
+  EXPECT_EQ(p.osc->GetValueText(), u"");
+  EXPECT_NE(p.player->bank(), nullptr);
+  EXPECT_EQ(p.player->loadedFileName(), fixture_path());
+  // The oscillator offers no banks and nothing to unload any more.
+  p.click(p.osc, 96, 15);
+  EXPECT_TRUE(p.openMenu().empty());
+  p.openContextMenu(p.osc);
+  EXPECT_FALSE(p.chooseItem(u"Unload Soundfont"));
+  p.bench.display().closeMenus();
+}
+
+TEST(SoundfontPanel, ChannelChoicesComeBackFromTheStoredValue) {
+  CString stored;
+  int32_t program = -1;
+  {
+    Panel p;
+    p.player->SetValueText(fixture_path());
+    p.click(p.player, 96, 3);
+    ASSERT_TRUE(p.chooseItem(u"Chan  3"));
+    p.click(p.player, 96, 15);
+    ASSERT_TRUE(p.chooseItem(u"Bank   1"));
+    p.click(p.player, 96, 27);
+    const auto patches = p.openMenu();
+    ASSERT_FALSE(patches.empty());
+    ASSERT_TRUE(p.chooseItem(patches.back().second));
+    p.click(p.player, 45, 5);  // channel 3 off
+    program = p.player->channelState(2).program;
+    stored = p.player->GetValueText();
+  }
+  // A fresh player has no state of its own that could hide a choice missing from the value.
+  Panel p;
+  p.player->SetValueText(stored);
+  ASSERT_NE(p.player->bank(), nullptr);
+  EXPECT_EQ(p.player->loadedFileName(), fixture_path());
+  EXPECT_EQ(p.player->channelState(2).bank, 1);
+  EXPECT_EQ(p.player->channelState(2).program, program);
+  EXPECT_FALSE(p.player->channelState(2).enabled);
+  EXPECT_FALSE(p.player->bank()->channelEnabled(2));
+  EXPECT_TRUE(p.player->channelState(0).enabled);
 }
 
 TEST(SoundfontPanel, WatchersHearEveryAppliedValue) {
@@ -279,9 +346,9 @@
   Panel p;
   p.player->SetValueText(fixture_path());
   p.osc->SetValueText(fixture_path());
-  // Position 3 makes channel 4 current, and the switch clicked next acts on the current channel.
+  // The switch clicked next acts on the current channel, so channel 4 is made current first.
   p.click(p.player, 96, 3);
-  ASSERT_TRUE(p.bench.chooseMenuItem(3));
+  ASSERT_TRUE(p.chooseItem(u"Chan  4"));
   p.click(p.player, 45, 5);  // channel 4 off
   EXPECT_TRUE(p.bench.matchesGolden(p.bench.render(), "modules/soundfont_loaded"));
 }
